The camera tests check most behaviours from one starting state only. A rig that copied the toggles and the thrust label once and then froze would pass, and so would one that ignored its offset, respawned at an outdated gate or failed to limit steering to the left. The small steering value 0.4 is said to set the side, yet the side is already right when it is tried. EndCam is only measured at its default speed with a target that stays put. Please cover these situations so that such regressions show up, keeping the existing checks.

The tests mostly set a value once, run a step and look at the result. That shows the value arrives, but not that it keeps arriving. The camera rig passes on live state: toggles the player flips, a thrust figure, a steering value and a respawn request. For that kind of state the second change matters as much as the first, so I want the tests to exercise it.

The toggle test shows the gap well. It ends with `manager.glow` false and `manager.autoPilot` true, which is a single snapshot. If the rig copied the toggles in one step and never again, those checks would still hold. I therefore continue the same test: I set `normalThrust` to 7400, switch blur and autopilot off and glow on, and run one more step. The label must then read "7400", and all three manager flags must have the opposite value.

I continue that test and do not build another world, because the interesting state is a rig that has already shown one set of values. A fresh rig would only repeat the first copy with different numbers. Flipping the toggles in both directions also rules out a copy that can only switch flags on, or only off.

The steering table has a subtler problem. Its comment says that 0.4 sets the side although it is too small to count as turning. However, 0.4 directly follows 1.7, and 1.7 has already put `leftRight` at 1. With the present lines, a rig that ignored small values when choosing the side would still leave `leftRight` at 1 and pass. So the comment describes a property the table does not test.

I keep the five existing cases in their order and append four. The last existing case, 0, leaves the side at -1, so a following 0.4 has to move it to 1, and -0.4 then has to move it back to -1 without counting as turning. Next, 0.6 goes right and counts as turning. Finally, -1.7 must give `h` equal to -1 and the left side. With the same faulty rig, the new 0.4 case finds `leftRight` at -1 where 1 is expected, so the fault becomes visible.

The -1.7 case also closes the lower end of the clamp. At present only 1.7 goes past a limit, and the only negative value, -0.6, lies inside the range. A clamp that handled just the upper bound would pass today. I do not add exactly 0.5, because the test's subject is turning beyond one half, and values clearly on either side express that without depending on how the boundary itself is treated. The comment has to change with the table, since it should now say which 0.4 actually changes the side.

The rig's `offset` is declared as a world-space offset added to the followed position, so the natural check is a ship that is turned. I place the ship at {3, 4, 7} with a heading of 90 degrees and give the rig an offset of {0, 2, -4}. The expected place is {3, 6, 3}. If the offset were turned along with the ship, the rig would end up around {-1, 6, 7}, more than five metres away, so a tolerance of 0.01 m separates the two readings clearly.

I run that check once per frame and once per physics step, because `usePhysicsStep` selects when the rig follows and the offset should hold either way. The frame is two physics steps long. The rig starts at the origin, so it covers about 7.35 m; with the default smoothing time of 0.001 s, the damping formula leaves less than 0.01 m of that after one follow. I check only the position there, because the offset says nothing about how the rig turns.

For respawning, the existing check ends with the ship at {0, 4, 50}, the spawn point of one gate. `CheckPoint` promises that a respawning ship takes the pose of its spawn point, and `Player::ReSpawn` does nothing before the first checkpoint. I add a test that first respawns with no gate and expects the ship to stay at {0, 4, 0}. It then goes through two gates with different positions and headings of 90 and 180 degrees. After each respawn, both the position and the rotation must match the current gate.

Using two gates matters because the player's `checkPoint` is replaced during a race. A respawn that held on to the first gate would satisfy the single case but not the second gate at {30, 4, 80}. The rotation gets a tolerance of 0.1 degrees, because computing an angle between nearly equal quaternions in single precision can give a small non-zero result. The position stays an exact comparison, as in the existing check, because it should be a plain copy.

`EndCam` moves sideways at `rotationSpeed`, in metres per second. The existing check expects x near 2 after one second, which fits the default of 2. I add three cases: -2 at the usual frame length, 4 at the usual frame length, and 2 in 30 frames of twice the length. The last one matters because a camera that moved a fixed amount per frame would pass with 60 frames but come only half as far with 30.

The expected numbers follow from the geometry. Every frame adds the squared sideways move to the squared distance, which starts at 100. At speed 4, each of the 60 moves is 4/60 m, so the distance becomes the root of 100.2667, about 10.0133. At speed 2 over 30 longer frames it is the root of 100.1333, about 10.0067. For x I multiply the distance by the sine of the accumulated angle, which gives 3.897 for speed 4 and 1.987 for speed 2, with the sign reversed for -2.

The other `EndCam` gap is a target that moves. I let the camera face its target, move the target to {30, 0, -10} and then to {0, 0, -40}, and after each move allow one frame before checking that the forward axis points at it. Each move demands a turn of about a quarter circle, so a direction taken only at the start would fail. The limit of 0.999 leaves room for one sideways move after looking, which is just 1/30 m over about 30 m. This does not depend on whether the camera moves or looks first within a frame.

I leave the default-speed check as it is and put the other speeds in a separate test. Setting the speed explicitly everywhere would lose the only place that measures the default. I also add a sentence to the header comment, because the habit of changing a value after its first result is deliberate and should survive later tidying. The other existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * with nothing to follow: a test either sets playerBody and lets physics steps find the RaceShip,
  * or sets raceShip directly when only the forwarding matters. Calls such as TurnInput and ReSpawn
  * reach the ship through raceShip, so that field has to be filled before they have an effect.
+ * The thrust label, the toggles, the respawn gate and the EndCam target can all change during a
+ * race, so the tests change them again after the first result: a value taken only once must fail.
  */
 #include "ShipWorld.h"
 
@@ -46,6 +48,19 @@
     }
 }
 
+TEST(RacerCameraTest, KeepsItsOffsetInWorldSpaceWhicheverWayTheShipFaces) {
+    for (const bool usePhysicsStep : {false, true}) {
+        RigWorld w;
+        Ship ship = w.world.ship({}, {3, 4, 7}, fromHeading(90));
+        w.rig->usePhysicsStep = usePhysicsStep;
+        w.rig->playerBody = ship.node;
+        w.rig->offset = {0, 2, -4};
+        w.world.engine.frame(2 * Step);
+        // The ship faces +x, so an offset turned along with it would put the rig near {-1, 6, 7}.
+        EXPECT_LT(distance(w.rig->node().position(), Vec3{3, 6, 3}), 0.01f) << "physics step " << usePhysicsStep;
+    }
+}
+
 TEST(RacerCameraTest, FindsTheShipInTheFirstPhysicsStepThenShowsItsThrustAndCopiesTheToggles) {
     RigWorld w;
     auto& manager = w.world.scene.createRoot("ControllerManager").addComponent<ControllerManager>();
@@ -77,6 +92,17 @@
     // would fail here.
     EXPECT_FALSE(manager.glow);
     EXPECT_TRUE(manager.autoPilot);
+
+    // Everything is reversed now, so a rig that copied its values only once would fail here.
+    ship.raceShip->normalThrust = 7400;
+    w.rig->blur->setIsOn(false);
+    w.rig->glow->setIsOn(true);
+    w.rig->autoPilot->setIsOn(false);
+    w.world.step();
+    EXPECT_EQ(w.rig->speedText->text(), "7400");
+    EXPECT_FALSE(manager.blur);
+    EXPECT_TRUE(manager.glow);
+    EXPECT_FALSE(manager.autoPilot);
 }
 
 TEST(RacerCameraTest, FloatSteeringIsClampedSetsTheSideStateAndCountsAsTurningBeyondOneHalf) {
@@ -90,10 +116,13 @@
     w.rig->raceShip = ship.raceShip;
     // Starts on the left so that the first case has to change it. The rig is shared by the cases
     // and leftRight carries over, so their order matters: 0 is tried once after a right turn and
-    // once after a left turn, and 0.4 sets the side although it is too small to count as turning.
+    // once after a left turn. Each of the last four cases has to change the side: the second 0.4
+    // and the -0.4 do so although they are too small to count as turning.
     w.rig->leftRight = -1;
     for (const Case& c : {Case{1.7f, 1, true, 1}, Case{0.4f, 0.4f, false, 1}, Case{0, 0, false, 1},
-                          Case{-0.6f, -0.6f, true, -1}, Case{0, 0, false, -1}}) {
+                          Case{-0.6f, -0.6f, true, -1}, Case{0, 0, false, -1},
+                          Case{0.4f, 0.4f, false, 1}, Case{-0.4f, -0.4f, false, -1},
+                          Case{0.6f, 0.6f, true, 1}, Case{-1.7f, -1, true, -1}}) {
         w.rig->TurnInput(c.value);
         EXPECT_EQ(ship.raceShip->h, c.h) << c.value;
         EXPECT_EQ(ship.raceShip->turning, c.turning) << c.value;
@@ -139,6 +168,29 @@
     EXPECT_EQ(ship.node->position(), (Vec3{0, 4, 50}));
 }
 
+TEST(RacerCameraTest, ReSpawnTakesThePoseOfTheLatestGateAndDoesNothingBeforeTheFirst) {
+    struct Gate {
+        Vec3 position;
+        float heading;
+    };
+    RigWorld w;
+    Ship ship = w.world.ship({.player = true});
+    w.rig->raceShip = ship.raceShip;
+    w.rig->ReSpawn();
+    EXPECT_EQ(ship.node->position(), (Vec3{0, 4, 0})) << "no gate passed yet";
+
+    for (const Gate& g : {Gate{{0, 4, 50}, 90}, Gate{{30, 4, 80}, 180}}) {
+        Node& spawn = w.world.scene.createRoot("Spawn");
+        spawn.setPositionAndRotation(g.position, fromHeading(g.heading));
+        auto& checkPoint = w.world.scene.createRoot("Gate").addComponent<CheckPoint>();
+        checkPoint.spawnPoint = spawn;
+        ship.player->checkPoint = &checkPoint;
+        w.rig->ReSpawn();
+        EXPECT_EQ(ship.node->position(), g.position) << g.heading;
+        EXPECT_LT(angleBetween(ship.node->rotation(), spawn.rotation()), 0.1f) << g.heading;
+    }
+}
+
 TEST(EndCamTest, CirclesItsTargetWhileLookingAtIt) {
     ShipWorld world;
     Node& target = world.scene.createRoot("Focus");
@@ -155,5 +207,46 @@
     EXPECT_NEAR(cameraNode.position().x, 2, 0.05f) << "two metres round in one second, to its right";
 }
 
+TEST(EndCamTest, CirclesAtTheSetSpeedWhateverTheFrameLength) {
+    struct Case {
+        float speed;
+        int frames;
+        float seconds;
+        float radius, x;
+    };
+    // Every case lasts one second. Each frame adds (speed * seconds)² to the squared distance,
+    // which starts at 100; x is that distance times the sine of the angle travelled.
+    for (const Case& c : {Case{-2, 60, Step, 10.0033f, -1.987f}, Case{4, 60, Step, 10.0133f, 3.897f},
+                          Case{2, 30, 2 * Step, 10.0067f, 1.987f}}) {
+        ShipWorld world;
+        Node& target = world.scene.createRoot("Focus");
+        Node& cameraNode = world.scene.createRoot("EndCam");
+        cameraNode.setPosition({0, 0, -10});
+        auto& endCam = cameraNode.addComponent<EndCam>();
+        endCam.target = target;
+        endCam.rotationSpeed = c.speed;
+        world.engine.runFrames(c.frames, c.seconds);
+        EXPECT_NEAR(distance(cameraNode.position(), target.position()), c.radius, 1e-3f) << c.speed;
+        EXPECT_NEAR(cameraNode.position().x, c.x, 0.05f) << c.speed << " over " << c.frames << " frames";
+    }
+}
+
+TEST(EndCamTest, TurnsToItsTargetInTheFrameAfterItMoved) {
+    ShipWorld world;
+    Node& target = world.scene.createRoot("Focus");
+    Node& cameraNode = world.scene.createRoot("EndCam");
+    cameraNode.setPosition({0, 0, -10});
+    cameraNode.addComponent<EndCam>().target = target;
+    world.step();
+    // Each place asks for about a quarter turn, first to the camera's right and then behind its
+    // starting view.
+    for (const Vec3 place : {Vec3{30, 0, -10}, Vec3{0, 0, -40}}) {
+        target.setPosition(place);
+        world.step();
+        const Vec3 toTarget = normalized(target.position() - cameraNode.position());
+        EXPECT_GT(dot(cameraNode.forward(), toTarget), 0.999f) << place.x << ", " << place.z;
+    }
+}
+
 } // namespace
 } // namespace hr::test
